The level draw benchmark hides runs that measured nothing. A level whose drive ends before the first measured moment comes out as a result of all zeros, as if it cost nothing to draw. A content directory without level scenes is never named as the cause. Both should be reported as errors that say what went wrong, and the missing scenes should also give a failing exit status.

When a drive ends before the first measured moment, `ms` is empty and the present code runs `continue`. That protects the divisions below, but the level then leaves the loop as if it had succeeded, with `meanMs`, `p99Ms`, `drawCalls` and the rest at their initial 0. The comment on `Cost` even describes this as expected. A mean of 0 ms reads as a very cheap level, although nothing was measured. These zeros probably go on into the closing summary too, where a zero in the reference level would make the comparison useless.

The second case is in `main`. If `levels` is empty, no benchmark is registered, yet `RunSpecifiedBenchmarks` is still called. The library probably complains that no benchmark matches the filter, which sends the user to the command line when the cause is the content directory. That directory is built into the program as `PR_CONTENT_DIR`, so the useful message is the path that was searched.

For the short drive I use `state.SkipWithError` followed by `return`, because it marks this one level as failed and leaves the other levels to run. Having the summary filter out results whose `frames` is 0 would be an alternative, but the benchmark's own output would still show a success with zero counters. The message should explain the failure, so it takes the outcome from `pilot.result()`, which is "complete" or "failed", the game clock from `world.time().time`, and the start of drawing from `kMoments[0]`. Suppose a drive fails at 12.3 s and the first moment is at 20 s. Today that gives a level with a mean of 0. With the new code it gives the error "the drive ended (failed) at 12.3 s of game time; drawing starts at 20 s, so no frame was measured". The wording avoids claiming that the end came strictly earlier, since a drive may finish on the very step that reaches the first moment.

For the missing scenes I test `levels.empty()` after `benchmark::Initialize`, so that the library still handles its own flags, such as a request for help, first. With `iTotalLevels` at 30 and no scenes under a content directory `/data/content`, the program prints "level_draw_bench: no scene Level1.json to Level30.json in /data/content/scenes" to stderr and returns 1. A script can then tell this setup from a good run. A filter that matches no level is a different situation: `levels` is not empty then, so that path stays as it is.

The comment on `Cost` has to change as well, because a drive without frames no longer produces a result of zeros. A level with at least one measured frame goes through the same averaging and sorting as before. Two checks are worth making: a drive that ends at once should show an error and no counters, and an empty scenes directory should give the path on stderr and exit status 1.

@@ -42,8 +42,8 @@
     return bench::OffscreenWindow("level_draw_bench");
 }
 
-// One level's result, averaged over the frames of all the moments it reached. The numbers stay
-// zero when the drive ended before the first moment.
+// One level's result, averaged over the frames of all the moments it reached. A drive that ended
+// before the first moment has no result; DrawLevel reports it as an error instead.
 struct Cost {
     int level = 0;
     double meanMs = 0, p99Ms = 0, drawCalls = 0, triangles = 0;
@@ -119,8 +119,18 @@
             cost.peakTriangles =
                 std::max(cost.peakTriangles, (triangles - trianglesBefore) / kFramesPerMoment);
         }
-        // Without frames the divisions and the index below would have nothing to work on.
-        if (ms.empty()) continue;
+        // The drive can end before the first moment. Without frames the divisions and the index
+        // below would have nothing to work on, and a result of zeros would read as a level that
+        // costs nothing, so the level fails and says how and when its drive ended.
+        if (ms.empty()) {
+            char message[200];
+            std::snprintf(message, sizeof(message),
+                          "the drive ended (%s) at %.1f s of game time; drawing starts at %.0f s, "
+                          "so no frame was measured",
+                          pilot.result().outcome.c_str(), world.time().time, kMoments[0]);
+            state.SkipWithError(message);
+            return;
+        }
         cost.frames = static_cast<int>(ms.size());
         double sum = 0;
         for (double m : ms) sum += m;
@@ -158,6 +168,15 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The content directory is fixed when the bench is built, so name the place that was searched:
+    // the library could only say that no benchmark matches.
+    if (levels.empty()) {
+        const std::string scenes = (std::filesystem::path(PR_CONTENT_DIR) / "scenes").string();
+        std::fprintf(stderr, "level_draw_bench: no scene Level1.json to Level%d.json in %s\n",
+                     GlobalVariables::iTotalLevels, scenes.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
